b_mouse_poll can undo changes that the game makes to its mouse record while a poll is running. The adapter loads the record, runs the poll on a host copy, and then writes the full copy back. If the game stores a new width or dead zone in the meantime, the old value silently replaces it, and the mouse works with a stale setting until the game stores it again. A poll should write back just the fields whose values it changed, and should leave the rest of the guest record alone. When nothing else touches the record, the result must stay the same.

b_mouse_poll builds a run, which loads the guest record into the host copy a.r. It then calls pf_mouse_poll on that copy and finishes with a.record.store(a.r). That store writes all thirteen fields of mouse_state, whether or not the poll touched them. Between the load and the store, the copy is only a picture of what the record held earlier, so every field the poll leaves alone is written back with an old value.

This matters because the guest record can change inside that window. pf_mouse_poll receives the context, whose operations and callbacks record lead out to the system and to guest calls, so game code such as a window procedure can probably run before the poll returns. The runtime also supports game threads besides the main one, and such a thread can store to the record at any moment. I infer these paths from the declarations, but the adapter should not depend on their being absent.

Take a record with width 640 and x 100. Suppose the game stores width 800 while the poll runs, and the poll moves x to 120 in its copy. Under the present lines the copy still holds width 640, so the record ends with width 640 and x 120, and the game's update is lost. With the new lines, width is 640 both before the poll and after it in the host copy, so it is not stored. The record ends with width 800 and x 120.

Without interference the result does not change. If x goes from 100 to 120 and the other fields stay as they were, the present lines write 120 and twelve values the record already holds. The new lines write just the 120. Skipping a store is safe here because the record still contains the loaded value, so a caller that reads the record after an ordinary poll finds the same thirteen values.

I considered naming a fixed set of fields that the poll owns and storing exactly those. The adapter would then repeat knowledge that belongs to pf_mouse_poll, and it would silently drop a result if that function began to update another field. Loading the record again just before the store is no better, because I would still have to decide which of the two values wins for each field. Comparing the copy before and after the call answers that question from what the poll actually did, so the adapter takes a const mouse_state named before and passes it to store_changes.

The comparison uses the state from before the poll, not the guest's current value. Comparing with the guest would find width 640 in the copy and 800 in the record, and would write the stale 640 again. When the game and the poll both change the same field, the poll's value still wins, as it does today. When the poll arrives at the value it started from, it counts as having changed nothing, so a value the game stored in the meantime survives. That follows from the rule, and I accept it. This does not make the record atomic either: a load that overlaps another thread's writes can still mix old and new fields.

The helper has to cover all of mouse_state, because a forgotten field would lose a poll result. bits is a uint32_t while the other fields are int32_t, so the single-field helper is a template over the field type, and no value is converted on the way. The context handling stays as it is: the poll still does not store it. The comments that describe the whole record being written back, or record.store as the only route to the guest, have to be corrected too.

A test should have an operation reached during the poll store a new width into the guest record, then check that this width survives while a changed coordinate or button value still arrives. Another case should poll with no interference and compare all thirteen fields with the copy that pf_mouse_poll produces. Covering bits along with a signed field such as x set to -1 would pin down both field types.

@@ -1,6 +1,7 @@
 // The mouse operations: each takes the game's mouse state from the record in
-// word 0 into a host copy; init and poll write it back, and the cursor
-// readers write the point to the guest words named.
+// word 0 into a host copy; init writes the whole copy back, poll just the
+// fields it changed, and the cursor readers write the point to the guest
+// words named.
 #include "bind/platform/library.h"
 #include "game/engine/win32_records.h"
 #include "host/runtime/guest_record.h"
@@ -12,7 +13,8 @@
     // Declared before r because members are initialised in declaration order and r is loaded
     // through this handle. It keeps the guest address for a later store.
     const mouse_record record;
-    // A change to this copy reaches the guest only when the adapter calls record.store.
+    // A change to this copy reaches the guest only when the adapter calls record.store or
+    // store_changes.
     mouse_state r;
     // The mouse_scope base is built before the record is loaded and destroyed after it, so the
     // frame and context outlast every use of the copy.
@@ -22,6 +24,35 @@
 // Makes the handle without loading the whole record, so the single-field readers below touch just
 // the field they want.
 mouse_record record_of(const uint32_t* w, int n) { return mouse_record{rt_arg(w, n, 0)}; }
+
+// Stores one field if the operation gave it a new value.
+template <class T>
+void store_change(guest::ref<T> field, T before, T now)
+{
+    if (now != before)
+        field = now;
+}
+
+// Stores the fields in which the copy differs from the state it was loaded with. The game may
+// write to the record while an operation runs, and a field that the operation left alone must
+// keep what the game put there. So the comparison is with the loaded state, not with the guest's
+// present values.
+void store_changes(const mouse_record& to, const mouse_state& before, const mouse_state& now)
+{
+    store_change(to.present(), before.present, now.present);
+    store_change(to.buttons(), before.buttons, now.buttons);
+    store_change(to.x(), before.x, now.x);
+    store_change(to.y(), before.y, now.y);
+    store_change(to.bits(), before.bits, now.bits);
+    store_change(to.primary_down(), before.primary_down, now.primary_down);
+    store_change(to.secondary_down(), before.secondary_down, now.secondary_down);
+    store_change(to.middle_down(), before.middle_down, now.middle_down);
+    store_change(to.width(), before.width, now.width);
+    store_change(to.height(), before.height, now.height);
+    store_change(to.range(), before.range, now.range);
+    store_change(to.cleared(), before.cleared, now.cleared);
+    store_change(to.dead_zone(), before.dead_zone, now.dead_zone);
+}
 
 // The axis functions need the state alone, so no frame is pushed. The cast through uint32_t keeps
 // a negative result to 32 bits: -1 returns as 0xFFFFFFFF, not as 64 set bits.
@@ -58,9 +89,10 @@
 uint64_t b_mouse_poll(const uint32_t* w, int n)
 {
     run a(rt_arg(w, n, 0));
+    const mouse_state before = a.r;
     pf_mouse_poll(&a.c, &a.r);
-    // Poll stores the record but, unlike init and reread, not the context.
-    a.record.store(a.r);
+    // Poll stores its changes to the record but, unlike init and reread, not the context.
+    store_changes(a.record, before, a.r);
     return 0;
 }
 
